The collar tests say little about the options a caller can set. No case checks that the base line can be switched off, that only the near half of the rim is drawn, that the base seen from behind goes to the hidden line type, or that the axis line appears. Side occluders are checked only along the axis, where none are expected. Segment counts stay at 16 in every counted result. Please cover these flags, the finer builder segment settings, and both ends of the accepted segment range, so that a broken option fails a test.

The collar primitive takes a set of flags and a segment count, and both change what a user sees. The fixture already passes `flags` to `gm_cp_collar`, so every flag is easy to reach. What is missing is a set of checks that notices when a flag stops working. If `GM_CPCOLLAR_AXIS_LINE` were ignored tomorrow, the side view checks around `gmCountNodes(out, 1001)` would still pass, because they build the collar without that flag.

The segment count has a different problem. The `edgepic` helper calls `gm_cp_collar_edgepic` with `kSegments` and a step of `GM_2PI / 16`, both fixed. A case that wants another count cannot use the helper and would have to repeat the call and the index check. I give the helper a third parameter that defaults to `kSegments`, and I compute the step as `GM_2PI / segments`. Present calls pass one or two arguments, so they still get 16 segments and the same step, about 0.3927.

For the rim and the base I need a measure that fits all the flags concerned. Counting nodes of kind 1011 or 1021 is the obvious choice, but it ties the test to how a curve is split. A whole rim could be one circle or two arcs of half a turn, and both would be correct pictures. The contract speaks of a whole rim or its near half, so the measure should speak of that too.

I therefore add `drawnHalves` to the fixture. It looks at circles and ellipses in `out` whose centre lies at a given height and whose attribute is a given line type. It adds up their angles and divides the sum by `GM_PI`. A circle gives 2, half an ellipse gives 1 and an absent curve gives 0. With an untilted collar the rim centre is at z = 10 and the base centre is at z = 0, so the height alone tells the two curves apart.

One detail of that helper needs care. An ellipse stores its start and end angles in the fourth node of its run, and an arc may cross the zero angle, so its end can be smaller than its start. A plain subtraction would then give a negative angle. For example, an arc from 1.5 pi to 0.5 pi has a difference of minus pi. Adding `GM_2PI` when the difference is not positive gives pi, which is the half turn that is really drawn.

The flag cases then become a table with one expectation per row. From the side, an unflagged collar shows half of the rim and half of the base. With `GM_CPCOLLAR_NO_RIM` the rim row expects 0 and the base row still expects 1, and `GM_CPCOLLAR_NO_BASE` is the mirror image. I check the curve that remains as well as the one that goes, because an implementation that dropped both would otherwise pass.

The helper matches the line type, and that matters for these flags. The header describes the switched-off edges as type 99, so the curve might be left out or might be written as an invisible edge. Both are acceptable results for a caller. By counting only curves in `kLine`, the row accepts either form and still fails if the rim remains visible.

`GM_CPCOLLAR_RIM_HALF` only has an effect when the collar points at the viewer, so it needs an eye that looks down at the rim at an angle. I use the direction (0.3, 0.4, -1). Without the flag the rim row expects 2 half turns, and with the flag it expects 1. `GM_CPCOLLAR_BACK_BASE_HIDDEN` needs the opposite view, (0.3, 0.4, 1). There the base expects 2 half turns in `GM_LT_HIDDEN` and none in `kLine`, so a base drawn twice would be caught.

The axis line fits the existing side view case without a fillet. That case already establishes two lines of kind 1001. With `GM_CPCOLLAR_AXIS_LINE` I expect three lines, exactly one of them of type 97. The kernel's enum calls that type `GM_LT_HIDE_INVISIBLE`, which does not suggest an axis, so the comment states the number. I do not assert the end points of the line, because the contract does not fix them.

The same side view suits `GM_CPCOLLAR_SIDE_OCCLUDERS`. Today the unflagged collar gives 4 vertices of kind 505, the single occluding quadrilateral. With the flag, the occluders are the side facets, so I expect more than one occluder face and four vertices for each. I deliberately do not demand 16 faces. Facets seen edge-on probably cannot occlude anything, and a fixed number would turn the treatment of those facets into a requirement that the contract does not state.

The models also carry the base flag, as edge attributes. In the face model each face has four nodes, and an attribute describes the edge to the next vertex. The first node starts the rim edge and the third starts the base edge. With `GM_CPCOLLAR_NO_BASE` I expect `kLine` on the first and `GM_LT_INVISIBLE` on the third, across all 64 nodes. This check belongs directly after the 65-node surface check, where the models are already being built.

Finer segment settings reach the models through builder flags. The surface model at 16 segments has the header `3011/2 (2,16,0)` and 65 nodes, which is one header plus four nodes per segment. For `GM_BUILD_SEGMENTS_24` the same rule gives `3011/2 (2,24,0)` and 97 nodes, and the face model has 24 first nodes. I cover 24, 32 and 48, and I combine the 24 and 64 bits in one row, which must give 64 because the highest setting wins.

The last gap is the accepted range. The header promises -1 with nothing appended for a count below 3 or above 68, and a node index that has already moved past the run. I test 2, 3, 68 and 69, so both limits are pinned from each side. For 69, the helper now passes a step of `GM_2PI / 69` and must see -1, empty outputs and index 4. The face, mesh and surface operations go through the same four counts, because each of them takes its own segment argument.

These cases state only what the contract and the neighbouring checks already promise, so I expect the primitive to meet them as it is. The check most open to interpretation is the half turn of the rim, since it relies on the near half ending at exactly opposite points. For a circular rim the outline touches at opposite points, so the sum should be 1, and I allow a tolerance of 1e-6 for the truncated value of pi and the trigonometry.

@@ -3,7 +3,8 @@
  * the edge picture, a model builder or the scale and checks node kinds, counts and coordinates.
  * loadCollar fixes the plane z = 0, a rim 10 above and diameter 4, so radius and tilt give the
  * expected numbers. Edge output goes to out and occluders to shadow, and edgepic clears both
- * before each run.
+ * before each run. The rim and base flags are checked by how much of each curve a view draws, the
+ * segment count by the number of facets and at both ends of its range.
  */
 #include "gm_collar_plane.h"
 
@@ -39,15 +40,30 @@
     ASSERT_EQ(0, gm_cp_collar(&src, &kOrigin, &kUp, &rim, &axis, 4, fillet, kLine,
                               static_cast<short>(flags)));
   }
-  int edgepic(const gm_eyeinfo &eye, int builderFlags = 0) {
+  int edgepic(const gm_eyeinfo &eye, int builderFlags = 0, short segments = kSegments) {
     clearOutputs();
     int index = 0;
-    // The step 2 pi / 16 matches the 16 segments. The run is always read from index 0, and
+    // The step is a full turn divided by the segments. The run is always read from index 0, and
     // afterwards index must have moved past all four nodes.
-    const int result = gm_cp_collar_edgepic(&src, &index, &eye, &out, &shadow, kSegments,
-                                            GM_2PI / 16, builderFlags);
+    const int result = gm_cp_collar_edgepic(&src, &index, &eye, &out, &shadow, segments,
+                                            GM_2PI / segments, builderFlags);
     EXPECT_EQ(4, index);
     return result;
+  }
+  // The half turns of circle or ellipse that out holds in the line type `attr` around a centre at
+  // height z: 2 for a whole curve, in one piece or in several.
+  double drawnHalves(double z, int attr) const {
+    double angle = 0;
+    for (int i = 0; i < out.count; ++i) {
+      const gm_node &n = out.nodes[i];
+      if (n.attr != attr || std::fabs(n.z - z) > 1e-9) continue;
+      if (n.kind == GM_CIRCLE) angle += GM_2PI;
+      if (n.kind == GM_ELLIPSE) {
+        const double span = out.nodes[i + 3].y - out.nodes[i + 3].x;
+        angle += span > 0 ? span : span + GM_2PI;  // an arc may cross the zero angle
+      }
+    }
+    return angle / GM_PI;
   }
 };
 
@@ -154,6 +170,17 @@
   EXPECT_EQ(2, gmCountNodes(out, 1001));  // the two side lines
   EXPECT_EQ(2, gmCountNodes(out, 1011));  // rim half and base half
   EXPECT_EQ(4, gmCountNodes(shadow, 505));
+  // The axis flag adds a third line, of type 97.
+  loadCollar(0, GM_CPCOLLAR_AXIS_LINE);
+  EXPECT_EQ(0, edgepic(gmSolidEye(0, 1, 0)));
+  EXPECT_EQ(3, gmCountNodes(out, 1001));
+  EXPECT_EQ(1, gmCountNodes(out, 1001, GM_LT_HIDE_INVISIBLE));
+  // Side occluders: several quadrilaterals instead of the one outline.
+  loadCollar(0, GM_CPCOLLAR_SIDE_OCCLUDERS);
+  EXPECT_EQ(0, edgepic(gmSolidEye(0, 1, 0)));
+  const int faces = gmCountNodes(shadow, GM_SHADOW_POINT);
+  EXPECT_LT(1, faces);
+  EXPECT_EQ(4 * faces, gmCountNodes(shadow, 505));
 }
 
 TEST_F(GmCpCollar, SideViewWithALongFilletStartsBothFilletsAtTheRim) {
@@ -166,6 +193,40 @@
   EXPECT_EQ(1, gmCountNodes(out, 1001));
   // A, R1, T1, T2, R2, B.
   EXPECT_EQ(6, gmCountNodes(shadow, 505));
+}
+
+TEST_F(GmCpCollar, FlagsChooseHowMuchOfRimAndBaseIsDrawn) {
+  // From the front the collar points at the viewer; from the back the base is seen from behind
+  // the plane.
+  const gm_eyeinfo side = gmSolidEye(0, 1, 0), front = gmSolidEye(0.3, 0.4, -1),
+                   back = gmSolidEye(0.3, 0.4, 1);
+  const double rimZ = 10, baseZ = 0;
+  struct Row {
+    const char *what;
+    const gm_eyeinfo *eye;
+    int flags;
+    double z;
+    int attr;
+    double halves;
+  };
+  const Row rows[] = {
+      {"side, rim", &side, 0, rimZ, kLine, 1},
+      {"side, base", &side, 0, baseZ, kLine, 1},
+      {"side, no rim: rim", &side, GM_CPCOLLAR_NO_RIM, rimZ, kLine, 0},
+      {"side, no rim: base", &side, GM_CPCOLLAR_NO_RIM, baseZ, kLine, 1},
+      {"side, no base: rim", &side, GM_CPCOLLAR_NO_BASE, rimZ, kLine, 1},
+      {"side, no base: base", &side, GM_CPCOLLAR_NO_BASE, baseZ, kLine, 0},
+      {"front, whole rim", &front, 0, rimZ, kLine, 2},
+      {"front, near half of the rim", &front, GM_CPCOLLAR_RIM_HALF, rimZ, kLine, 1},
+      {"back, whole base", &back, 0, baseZ, kLine, 2},
+      {"back, hidden base", &back, GM_CPCOLLAR_BACK_BASE_HIDDEN, baseZ, GM_LT_HIDDEN, 2},
+      {"back, no visible base", &back, GM_CPCOLLAR_BACK_BASE_HIDDEN, baseZ, kLine, 0},
+  };
+  for (const Row &r : rows) {
+    loadCollar(0, r.flags);
+    EXPECT_EQ(0, edgepic(*r.eye)) << r.what;
+    EXPECT_NEAR(r.halves, drawnHalves(r.z, r.attr), 1e-6) << r.what;
+  }
 }
 
 TEST_F(GmCpCollar, HiddenLinesOnlyWhenTheBuilderAsksForThem) {
@@ -192,6 +253,15 @@
   EXPECT_EQ("3011/2 (2,16,0)", gmFirstNodes(out, 1));
   // The surface model is one header plus 4 × 16 nodes.
   EXPECT_EQ(65, out.count);
+  // NO_BASE hides the base edge, which starts at the third node of a face; the rim edge, which
+  // starts at the first, keeps the line type.
+  loadCollar(30, GM_CPCOLLAR_NO_BASE);
+  ASSERT_EQ(0, gm_model_create_facemodel(&src, &out, 0));
+  ASSERT_EQ(64, out.count);
+  for (int i = 0; i < out.count; i += 4) {
+    EXPECT_EQ(kLine, out.nodes[i].attr) << i;
+    EXPECT_EQ(GM_LT_INVISIBLE, out.nodes[i + 2].attr) << i;
+  }
 }
 
 TEST_F(GmCpCollar, ScaleKeepsTheCollarCircular) {
@@ -208,6 +278,50 @@
             gmModelTextRounded(src));
 }
 
+TEST_F(GmCpCollar, BuilderFlagsSetTheFacetCount) {
+  struct Row {
+    int flags, segments;
+  };
+  // With two bits set the higher count wins.
+  const Row rows[] = {{GM_BUILD_SEGMENTS_24, 24},
+                      {GM_BUILD_SEGMENTS_32, 32},
+                      {GM_BUILD_SEGMENTS_48, 48},
+                      {GM_BUILD_SEGMENTS_24 | GM_BUILD_SEGMENTS_64, 64}};
+  loadCollar(30);
+  for (const Row &r : rows) {
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_facemodel(&src, &out, r.flags)) << r.segments;
+    EXPECT_EQ(r.segments, gmCountNodes(out, GM_PFACE_FIRST));
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_surfacemodel(&src, &out, r.flags)) << r.segments;
+    EXPECT_EQ("3011/2 (2," + std::to_string(r.segments) + ",0)", gmFirstNodes(out, 1));
+    EXPECT_EQ(1 + 4 * r.segments, out.count);
+  }
+}
+
+TEST_F(GmCpCollar, SegmentCountsOutside3To68AreRefused) {
+  struct Row {
+    short segments;
+    int result;
+  };
+  const Row rows[] = {
+      {2, -1}, {3, 0}, {GM_CPCOLLAR_MAX_POINTS, 0}, {GM_CPCOLLAR_MAX_POINTS + 1, -1}};
+  loadCollar(30);
+  const GmPrimitiveOps *ops = gmFindPrimitive(2561);
+  ASSERT_TRUE(ops != nullptr);
+  for (const Row &r : rows) {
+    EXPECT_EQ(r.result, edgepic(gmSolidEye(0.3, 0.4, 1), 0, r.segments)) << r.segments;
+    EXPECT_EQ(r.result == 0, out.count + shadow.count > 0) << r.segments;
+    for (const GmModelOp op : {ops->facemodel, ops->meshmodel, ops->surfacemodel}) {
+      clearOutputs();
+      int index = 0;
+      EXPECT_EQ(r.result, op(&src, &index, &out, r.segments, 0)) << r.segments;
+      EXPECT_EQ(4, index) << r.segments;
+      EXPECT_EQ(r.result == 0, out.count > 0) << r.segments;
+    }
+  }
+}
+
 TEST_F(GmCpCollar, ReadRefusesAnIncompleteRun) {
   loadCollar(0);
   gm_cp_collar_params rec;
